The output-level PulseAudio tests check a position against its neighbouring readings in one place only: positionStopsWhereTheAudioRunsOut, up to the moment its audio runs out. After a pause, after a gap in the audio, while the output is being filled or while a write waits for room, a position that jumps back or passes the audio written can go unnoticed. Every position those five tests read should be held to both rules within its run, and the stretches they now sleep through before or during playback should be watched too. The existing checks must stay as strict as they are.

The position that a window shows during playback probably comes from heardFrames(), so two properties matter more than any single value: within one run the count never goes back, and it never passes the audio the output was given. The comment at the top of positionStopsWhereTheAudioRunsOut says exactly this. Its loop compares each reading with the previous one and with kWritten.

That loop is the only place where a reading is compared with the one before it, and it ends before setPaused(true). After the pause, the test sleeps for 300 ms, takes one reading, resumes, and waits for the position to exceed held + 4410. Resuming after the audio has run out is a delicate moment, because the server's clock has run on while no audio was there. Yet a backward jump at that moment is not looked for.

Take concrete readings. Suppose the position is held at 66150, and the first reading after resuming is 64000, followed by 67000 and later 71000. Today QTRY_VERIFY_WITH_TIMEOUT only waits until a reading is greater than 70560, so it accepts 71000 and the test passes. With each reading compared to its predecessor, 64000 is recorded as a fault: it came after 66150, with 110250 frames written.

audioRunsOutAndComesBack has a similar hole on the other side. Its loop limits how far ahead the position may be, at kFirst + since + 2205. One hundred milliseconds after the second write, that limit is 66150 + 4410 + 2205 = 72765. A reading of 60000 is well under it and passes, although the comment says that the position waits where the audio stopped. Compared with the earlier reading of 66150, it fails.

In outputTakesAudioFasterOrSlowerThanItPlays, the 40 fast writes take no reading at all. If the output reported 20000 frames heard after the sixth piece, when only 18000 had been written, nothing would show it. The limit is checked only at the end, against all 45 pieces, and by then such an error has disappeared.

I could copy the existing loop into each test, but every copy would need its own last value and its own count of written frames, and the second would have to grow with every write. It is easier to get right once. A small class for one run of an output fits: it passes writes through and counts them, it reads the position, and it checks each reading as it is taken. I call it CheckedRun and keep it in the anonymous namespace. The test slots are declared in PulseTest.h, so strengthening the five existing cases also avoids any new declaration there.

A reading that breaks a rule cannot simply use QVERIFY inside the helper, because that macro returns from the helper and not from the test. There is also a stronger reason. In the interruption case, a std::thread is still writing while the position is watched, and returning from the test before join() would destroy a joinable thread and terminate the program. So the class keeps the text of the first fault, and the test compares that text with an empty QString once it is safe to return. QCOMPARE then prints the offending numbers by itself.

The count of written frames needs some care in that same case. A write that waits for room may already have handed over part of its piece, so the listener can legitimately hear frames of a write that has not returned. I therefore add the frames to the count before calling the output's write. The limit is then looser by at most the piece in progress, and it is exact whenever no write is running.

The order inside a reading matters for the same reason. The position is read first and the count afterwards, so a write that begins between the two can only raise the limit and cannot cause a false failure. The count is a std::atomic<int64_t> because the writer thread changes it. The last reading and the fault text belong to the test's own thread alone. AudioOutput allows heardFrames() from either thread while a write is in progress, so reading during the blocked write is within its contract.

Each begin() starts a new run, and heardFrames() counts the frames of the current run. The interruption case therefore gets its own CheckedRun after the second begin(), starting again from zero, and does not compare its first readings with the end of the previous run.

Several sleeps become periods of reading every 3 ms, through one method that returns the last reading. In positionStopsWhereTheAudioRunsOut this serves the 3000 ms loop directly, and the check that the position came within 2205 frames of kWritten still uses that last reading. During the pause it makes the existing comparison with held say more: if no reading went back and the final one equals held, then no reading in between differed from held either. I check the fault text right there, so that the conclusion rests on a check that has been made.

After resuming, I also follow the position for 200 ms before the QTRY macro. That macro leaves longer gaps between its attempts, so a short backward step could fall between two of them. The condition and its timeout stay as they are. In audioRunsOutAndComesBack I follow the 500 ms gap and then require kFirst itself, which the two rules already imply once the position has reached kFirst.

The other conditions keep their numbers: the start at zero, the limits in real time, the minimum progress and the limits at the end. Some upper limits now repeat what the run checks, but they state what each test is about, so I leave them. The readings inside the QTRY conditions and their messages go through the run as well, so each retry is also a checked reading. Failure messages that print a position take one more reading, which is harmless because it is compared like any other.

What remains is an assumption about the output itself: that it keeps the position from going back across a resume and a refill, and not only during plain playback. The comments in these tests already state that the position goes on from where the audio ran out, and that it waits there for new audio, so I expect this to hold. The extra readings are cheap and replace time that was spent sleeping, apart from the 200 ms after resuming, so the tests take hardly longer than before.

@@ -20,6 +20,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run of an output, made right after begin(). Every position read through it is checked: it never goes
+// back and never passes the frames given to write(). The first reading that breaks this is kept in fault()
+// instead of failing at once, so that the position can be watched while another thread still writes.
+class CheckedRun {
+public:
+    explicit CheckedRun(AudioOutput& out) : out_(out) {}
+
+    // May run on another thread than the readings. The frames count from the start of the call: a write
+    // that waits for room may have handed over a part of them already.
+    AudioOutput::Result write(const std::vector<int16_t>& audio, size_t frames) {
+        given_ += int64_t(frames);
+        return out_.write(audio.data(), frames);
+    }
+
+    int64_t heard() {
+        const int64_t now = out_.heardFrames();
+        const int64_t given = given_;  // read second: a write starting in between only raises it
+        if (fault_.isEmpty() && (now < last_ || now > given))
+            fault_ = QString("%1 after %2, with %3 frames written").arg(now).arg(last_).arg(given);
+        last_ = now;
+        return now;
+    }
+
+    // Reads the position every few milliseconds for the given time; returns the last reading.
+    int64_t follow(std::chrono::milliseconds time) {
+        const auto deadline = Clock::now() + time;
+        while (Clock::now() < deadline) {
+            heard();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return last_;
+    }
+
+    const QString& fault() const { return fault_; }
+
+private:
+    AudioOutput& out_;
+    std::atomic<int64_t> given_{0};
+    int64_t last_ = 0;
+    QString fault_;
+};
 
 }  // namespace
 
@@ -145,36 +187,43 @@
     std::unique_ptr<AudioOutput> out = MakePulseOutput(server_.toUtf8().constData(), 2000);
     QVERIFY(out);
     QVERIFY(out->begin({44100, 2}));
+    CheckedRun run(*out);
     constexpr size_t kPiece = 3000;
     const std::vector<int16_t> piece(2 * kPiece, 1000);
     // Slower than it plays: the server waits for every piece, and each goes over as soon as it comes.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(out->write(piece.data(), kPiece), Result::Done);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(run.write(piece, kPiece), Result::Done);
+        run.follow(std::chrono::milliseconds(100));
     }
     // Too little yet for the server to start playing: nothing is heard.
-    QCOMPARE(out->heardFrames(), 0);
+    QCOMPARE(run.heard(), 0);
     // Faster than it plays: what the server and the waiting room cannot hold makes write wait.
     const auto start = Clock::now();
-    for (int i = 0; i < 40; ++i) QCOMPARE(out->write(piece.data(), kPiece), Result::Done);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(run.write(piece, kPiece), Result::Done);
+        run.heard();
+    }
     QVERIFY(Clock::now() - start > std::chrono::milliseconds(500));
     QCOMPARE(out->drain(), Result::Done);
     // Drained, the server has given everything to the sound card, which may still be playing some of it.
-    QTRY_VERIFY2_WITH_TIMEOUT(out->heardFrames() >= int64_t(45 * kPiece) - 2205,
-                              qPrintable(QString::number(out->heardFrames())), 2000);
-    QVERIFY(out->heardFrames() <= int64_t(45 * kPiece));
+    QTRY_VERIFY2_WITH_TIMEOUT(run.heard() >= int64_t(45 * kPiece) - 2205,
+                              qPrintable(QString::number(run.heard())), 2000);
+    QVERIFY(run.heard() <= int64_t(45 * kPiece));
+    QCOMPARE(run.fault(), QString());
     // A write waiting for room gives way at once to an interruption.
     QVERIFY(out->begin({44100, 2}));
+    CheckedRun waiting(*out);
     std::atomic<bool> done{false};
     Result result = Result::Done;
     std::thread writer([&] {
-        for (int i = 0; i < 100 && result == Result::Done; ++i) result = out->write(piece.data(), kPiece);
+        for (int i = 0; i < 100 && result == Result::Done; ++i) result = waiting.write(piece, kPiece);
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waiting.follow(std::chrono::milliseconds(300));
     QVERIFY(!done);
     out->interrupt();
     writer.join();
+    QCOMPARE(waiting.fault(), QString());
     QCOMPARE(result, Result::Interrupted);
     out->end();
 }
@@ -186,32 +235,31 @@
     std::unique_ptr<AudioOutput> out = MakePulseOutput(server_.toUtf8().constData(), 2000);
     QVERIFY(out);
     QVERIFY(out->begin({44100, 2}));
+    CheckedRun run(*out);
     constexpr int64_t kWritten = 66150;  // more than the server waits for before it starts playing
     const std::vector<int16_t> audio(2 * kWritten, 1000);
-    QCOMPARE(out->write(audio.data(), size_t(kWritten)), AudioOutput::Result::Done);
-    int64_t last = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
-    while (Clock::now() < deadline) {
-        const int64_t heard = out->heardFrames();
-        QVERIFY2(heard >= last && heard <= kWritten, qPrintable(QString("%1 after %2").arg(heard).arg(last)));
-        last = heard;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    QCOMPARE(run.write(audio, size_t(kWritten)), AudioOutput::Result::Done);
+    const int64_t last = run.follow(std::chrono::milliseconds(3000));
+    QCOMPARE(run.fault(), QString());
     QVERIFY2(last > kWritten - 2205, qPrintable(QString::number(last)));
     // Paused, it holds; resumed with more audio, it goes on from where the audio ran out, however far the
     // server's clock ran on while there was none.
     out->setPaused(true);
-    const int64_t held = out->heardFrames();
+    const int64_t held = run.heard();
     constexpr int64_t kMore = 44100;
-    QCOMPARE(out->write(audio.data(), size_t(kMore)), AudioOutput::Result::Done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QCOMPARE(out->heardFrames(), held);
+    QCOMPARE(run.write(audio, size_t(kMore)), AudioOutput::Result::Done);
+    run.follow(std::chrono::milliseconds(300));
+    // The same position now, and no reading that went back, means that it held all the while.
+    QCOMPARE(run.heard(), held);
+    QCOMPARE(run.fault(), QString());
     out->setPaused(false);
-    QTRY_VERIFY_WITH_TIMEOUT(out->heardFrames() > held + 4410, 3000);
-    QVERIFY(out->heardFrames() <= kWritten + kMore);
+    run.follow(std::chrono::milliseconds(200));  // a step back on resuming may be short
+    QTRY_VERIFY_WITH_TIMEOUT(run.heard() > held + 4410, 3000);
+    QVERIFY(run.heard() <= kWritten + kMore);
     QCOMPARE(out->drain(), AudioOutput::Result::Done);
-    QTRY_VERIFY2_WITH_TIMEOUT(out->heardFrames() > kWritten + kMore - 4410,
-                              qPrintable(QString::number(out->heardFrames())), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.heard() > kWritten + kMore - 4410,
+                              qPrintable(QString::number(run.heard())), 3000);
+    QCOMPARE(run.fault(), QString());
     out->end();
 }
 
@@ -221,22 +269,25 @@
     std::unique_ptr<AudioOutput> out = MakePulseOutput(server_.toUtf8().constData(), 2000);
     QVERIFY(out);
     QVERIFY(out->begin({44100, 2}));
+    CheckedRun run(*out);
     constexpr int64_t kFirst = 66150;
     constexpr int64_t kMore = 44100;
     const std::vector<int16_t> audio(2 * kFirst, 1000);
-    QCOMPARE(out->write(audio.data(), size_t(kFirst)), AudioOutput::Result::Done);
-    QTRY_VERIFY_WITH_TIMEOUT(out->heardFrames() == kFirst, 4000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    QCOMPARE(out->write(audio.data(), size_t(kMore)), AudioOutput::Result::Done);
+    QCOMPARE(run.write(audio, size_t(kFirst)), AudioOutput::Result::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(run.heard() == kFirst, 4000);
+    run.follow(std::chrono::milliseconds(500));
+    QCOMPARE(run.heard(), kFirst);
+    QCOMPARE(run.write(audio, size_t(kMore)), AudioOutput::Result::Done);
     const auto written = Clock::now();
     while (Clock::now() - written < std::chrono::milliseconds(400)) {
         const int64_t since = int64_t(std::chrono::duration<double>(Clock::now() - written).count() * 44100);
-        const int64_t heard = out->heardFrames();
+        const int64_t heard = run.heard();
         QVERIFY2(heard <= kFirst + since + 2205, qPrintable(QString("%1 at %2").arg(heard).arg(since)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(out->heardFrames() > kFirst + 4410, 3000);
-    QVERIFY(out->heardFrames() <= kFirst + kMore);
+    QTRY_VERIFY_WITH_TIMEOUT(run.heard() > kFirst + 4410, 3000);
+    QVERIFY(run.heard() <= kFirst + kMore);
+    QCOMPARE(run.fault(), QString());
     out->end();
 }
 
@@ -246,17 +297,18 @@
     std::unique_ptr<AudioOutput> out = MakePulseOutput(server_.toUtf8().constData(), 2000);
     QVERIFY(out);
     QVERIFY(out->begin({44100, 2}));
+    CheckedRun run(*out);
     constexpr int64_t kShort = 8820;  // a fifth of a second: the end of a very short song
     const std::vector<int16_t> audio(2 * kShort, 1000);
-    QCOMPARE(out->write(audio.data(), size_t(kShort)), AudioOutput::Result::Done);
+    QCOMPARE(run.write(audio, size_t(kShort)), AudioOutput::Result::Done);
     for (int i = 0; i < 50; ++i) {
-        QCOMPARE(out->heardFrames(), 0);
+        QCOMPARE(run.heard(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     QCOMPARE(out->drain(), AudioOutput::Result::Done);
-    QTRY_VERIFY2_WITH_TIMEOUT(out->heardFrames() > kShort - 2205,
-                              qPrintable(QString::number(out->heardFrames())), 3000);
-    QVERIFY(out->heardFrames() <= kShort);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.heard() > kShort - 2205, qPrintable(QString::number(run.heard())), 3000);
+    QVERIFY(run.heard() <= kShort);
+    QCOMPARE(run.fault(), QString());
     out->end();
 }
 
@@ -267,18 +319,19 @@
     std::unique_ptr<AudioOutput> out = MakePulseOutput(server_.toUtf8().constData(), 2000);
     QVERIFY(out);
     QVERIFY(out->begin({44100, 2}));
+    CheckedRun run(*out);
     const std::vector<int16_t> audio(2 * 44100, 1000);
-    QCOMPARE(out->write(audio.data(), 8820), AudioOutput::Result::Done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QCOMPARE(run.write(audio, 8820), AudioOutput::Result::Done);
+    run.follow(std::chrono::milliseconds(300));
     out->setPaused(true);
-    QCOMPARE(out->heardFrames(), 0);
-    QCOMPARE(out->write(audio.data(), 35280), AudioOutput::Result::Done);
+    QCOMPARE(run.heard(), 0);
+    QCOMPARE(run.write(audio, 35280), AudioOutput::Result::Done);
     out->setPaused(false);
     const auto resumed = Clock::now();
     int64_t first = 0;
     while (first == 0 && Clock::now() - resumed < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        first = out->heardFrames();
+        first = run.heard();
     }
     QVERIFY2(first > 0 && first < 4410, qPrintable(QString::number(first)));
     const auto started = Clock::now();
@@ -286,13 +339,14 @@
         return first + int64_t(std::chrono::duration<double>(Clock::now() - started).count() * 44100);
     };
     while (Clock::now() - started < std::chrono::milliseconds(400)) {
-        const int64_t heard = out->heardFrames();
+        const int64_t heard = run.heard();
         QVERIFY2(heard <= framesSince() + 2205,
                  qPrintable(QString("%1 at %2").arg(heard).arg(framesSince())));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int64_t heard = out->heardFrames();
+    const int64_t heard = run.heard();
     QVERIFY2(heard >= framesSince() - 11025, qPrintable(QString("%1 at %2").arg(heard).arg(framesSince())));
+    QCOMPARE(run.fault(), QString());
     out->end();
 }
 
